In the follow tests, the two table-driven loops each repeat the same setup and checks. The loop for unconfirmed changes never restores the followed list's fetch time between rows, so after its first row the check that the list is forced cannot fail. Share those steps so that every row in both loops starts fresh and also checks the poll wake, and a failed row doesn't stop later ones.

Both loops do the same work for each row. They clear the recorded requests, set whether channel 7 is followed, run the command for view 1 and login ch7, and then check the answer, the number of checks and list_forced(). They differ in how they treat st.followed_at. The loop over failures writes w.clock.now() back at the end of each row, and its comment says why: otherwise the next list_forced() check could not fail. The loop over cases, which expects 12 checks per row, has no such step.

That omission leaves a real hole. list_forced() returns true whenever followed_at is empty. Suppose the first row of the cases loop clears the time as it should, and a later row runs a command that forgets to clear it. Under the present lines followed_at is still empty from the first row, so list_forced() gives true and the later row passes. If followed_at holds w.clock.now() when that row starts, the same faulty command leaves the value in place, list_forced() gives false and the row fails.

I could copy the restoring line to the end of the cases loop, but then the two loops would duplicate even more, and a third table could forget the line just as easily. I prefer one fixture method, expect_row, that takes the starting state, the wish, the expected answer and the expected number of checks. It sets the starting state before the run instead of repairing it afterwards, so a row does not depend on how the previous row ended. The call to set_followed("7", false) at the end of the failures loop then has no purpose, because the next row sets the state to true before its command runs.

Scripted replies stay in the loops, since each table scripts something different. They are now queued before clear_requests() and set_followed() run, which is fine because the fake service drops scripts through a separate call, clear_scripts(). The token count in the failures loop stays after the run and still covers one row, because requests are cleared at the start of each row. ASSERT_TRUE inside a void method leaves only that method, so a row whose command fails no longer ends the whole test: the remaining rows still run, and SCOPED_TRACE still names the row that failed.

The shared checks include poll_wake.poll(), which the failures loop does not make today. A wake signal's permit is consumed by poll(), so each row needs a wake of its own. I expect this to hold for a 500, 503 or 429 followed by a confirmed second check, since the command most likely wakes the poll wherever it forces the list. For the same reason, the later rows of the cases loop should pass with a restored time: each of them already needs its own wake. What the tests then pin down is that every row in both tables clears the time and wakes the poll itself.

@@ -75,6 +75,21 @@
     return !w.with_state([](app::AppState& st) { return st.followed_at.has_value(); });
   }
 
+  // One row of a table whose command gets as far as the checks. Each row sets its own starting
+  // state, the time of the last list included, so that list_forced() cannot pass on what an
+  // earlier row left behind.
+  void expect_row(bool following, bool follow, bool answer, size_t expected_checks) {
+    w.svc.clear_requests();
+    w.svc.set_followed("7", following);
+    w.with_state([&](app::AppState& st) { st.followed_at = w.clock.now(); });
+    auto now = run(1, "ch7", follow);
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_EQ(*now, answer);
+    EXPECT_EQ(checks(), expected_checks);
+    EXPECT_TRUE(list_forced());
+    EXPECT_TRUE(w.app().poll_wake.poll());
+  }
+
   LiveWorld w;
 };
 
@@ -106,16 +121,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    w.svc.clear_requests();
-    w.svc.set_followed("7", c.following);
     // Twelve scripted errors, one for each check, so that none gets through to the real state.
     if (c.fail_checks) w.svc.script("GET", "/helix/channels/followed", fake::answers::error(500), 12);
-    auto now = run(1, "ch7", c.follow);
-    ASSERT_TRUE(now) << now.error();
-    EXPECT_EQ(*now, c.answer);
-    EXPECT_EQ(checks(), 12u);
-    EXPECT_TRUE(list_forced());
-    EXPECT_TRUE(w.app().poll_wake.poll());
+    expect_row(c.following, c.follow, c.answer, 12);
     w.svc.clear_scripts();
   }
 }
@@ -133,22 +141,12 @@
   };
   for (const auto& [name, reply] : failures) {
     SCOPED_TRACE(name);
-    w.svc.clear_requests();
-    w.svc.set_followed("7", true);
     // Scripts a single failure: the first check takes it, the second sees the real state, which
     // makes two.
     w.svc.script("GET", "/helix/channels/followed", reply);
-    auto now = run(1, "ch7", true);
-    ASSERT_TRUE(now) << now.error();
-    EXPECT_TRUE(*now);
-    EXPECT_EQ(checks(), 2u);
+    expect_row(true, true, true, 2);
     // None of these failures may be taken for an expired token, so no new one is fetched.
     EXPECT_EQ(w.count("/oauth2/token"), 0u);
-    EXPECT_TRUE(list_forced());
-    // Puts back the starting state, so that the next row's list_forced() check can fail if the
-    // command does nothing.
-    w.svc.set_followed("7", false);
-    w.with_state([&](app::AppState& st) { st.followed_at = w.clock.now(); });
   }
 }
 
